Keying a movie by colour index treats every later frame as if it had the first frame's palette, depth and size. If a later palette moves the chosen colour to another entry, the old entry is keyed and the wrong pixels turn transparent. If a 24-bit frame follows palette frames, the index is compared with brightness. In either key mode, a frame smaller than the first leaves part of the previous frame in the result. Later frames should be keyed by the chosen colour where it can still be found, with no remains of earlier frames. Movies with uniform frames must come out as they do now.

The user makes one choice, on the first frame, and the loop in ApplyKeyColorToMovie hands the same KeyColorValues to KeyFrameFilter for every frame. That is right only while the frames share a format. FrameDib accepts 8 and 24 bits for any frame and never compares a later frame with the first, so a change of palette, depth or size along the movie goes straight into the filter. I want the job to fit the choice to each frame instead.

The palette case is the clearest one. In kKeyIndex mode the key source is read at 8 bits, and the chroma filter treats a pixel as key when its index equals values.index. An index has a meaning only together with its palette. When a scene brings a new palette, the same number can stand for a completely different colour.

Suppose the user picks index 5 on the first frame, and entry 5 is blue (0, 0, 255). A later frame keeps that blue at entry 9 and has a skin tone at entry 5. The present loop keys index 5 there, so the skin becomes transparent and the blue stays opaque. With the change, the job finds blue at entry 9 and keys index 9 for that frame, which is what the user pointed at.

The depth case fails differently. The DIB reader asked for 8 bits gives indices for a palette frame, but the luma for a 24-bit frame. With index 5 chosen, a 24-bit frame therefore loses its nearly black pixels of luma 5, and the blue background stays. Nothing fails on the way, so the user only finds out by looking at the finished movie.

For a 24-bit frame there is no index to look up, so the choice has to become an RGB key with the remembered colour. I set the tolerance to 0 for that. The filter computes its threshold as (tolerance x 255 + 50) / 100 in integers, which gives 0 for 0, so only the exact colour is keyed. Index keying ignores the tolerance anyway, and applying the default of 5 percent here would give the user a spread that index mode never had. The soft edge stays in the copied values and works as before.

The size case concerns the picture, not the key, so it affects both key modes. One picture of the first frame's size is reused, and RenderFilter writes only the area that the filter covers. If the first frame is 320 by 240 and a later one is 320 by 200, rows 200 to 239 still hold the previous keyed frame when ReplaceFrame is called. With the change, a frame that is narrower or lower than the picture starts on a new picture. CreatePicture clears it to 0, so those 40 rows are transparent.

A frame larger than the first needs nothing extra. RenderFilter clips it to the picture and covers every pixel, so no old content can survive. That is why the test for a new picture uses "smaller than" on each side rather than "different from". For uniform frames the test is false every time, and the one picture is reused throughout.

I have to decide what happens when the chosen colour is missing from a later palette. One option is to key nothing, and another is to keep the chosen index. I keep the index. In a palette fade the background entry changes its colour step by step while the pixels keep their index, and the present code handles that correctly. Keying nothing would break such a movie. The price is that a new scene without the colour is still keyed at the old entry, exactly as today.

Duplicate colours need care too. A palette can hold the same blue at entries 5 and 9, and a user who picks 9 may do so on purpose. The search therefore tries the chosen index first and only then goes through the palette from entry 0, taking the first match. When the palette does not change, the chosen entry always matches itself, so the values reach KeyFrameFilter unchanged. The comparison uses red, green and blue only, because RgbQuad's own equality also includes the reserved byte, which would make equal colours look different.

I considered turning every index choice into an exact RGB key from the start, which would need no search at all. It would key every entry that shows the same colour, even in a movie with a single palette, and so change results that are correct now. Staying in index mode for palette frames avoids that.

I also considered putting the adjustment into KeyFrameFilter. That function sees a single frame and has no first frame to take the colour from, and the Key Color dialog calls it with the frame that the user is choosing on. It should keep doing exactly what its arguments say. A small class, FrameKeyer, local to the job, suits this better: it holds the choice, the remembered colour and the picture, and the loop only asks it for the keyed picture of each frame.

The colour is remembered only when the mode is kKeyIndex and the index lies inside KeyPaletteSize of the first frame. That function returns 0 for 24 bits, so an index choice on a 24-bit first frame leaves the colour unset, and the values pass through as they do today. The same bound guards the search in later palettes, so neither lookup can read past the end. RGB choices never set the colour and always pass through unchanged.

The order of failures in the job stays as it is. The first picture is still made before KeyEdit begins, so a refusal there leaves no edit to abandon. A new picture that is refused inside the loop throws through ThrowIfFailed, and the KeyEdit destructor then aborts the edit, as it does for a filter or render failure. Cancel and commit are not affected.

Tests should cover a two-frame palette movie in which the chosen blue moves from entry 5 to entry 9, and check that blue becomes transparent and the new entry 5 stays opaque. Further cases are a palette frame followed by a 24-bit one, a later palette without the colour still keyed at the chosen index, and duplicate entries with an unchanged palette keying only the chosen one. A smaller second frame should show zero pixels outside its area. Whether the test movie layer can deliver frames of mixed format still has to be checked; if it cannot, a scripted layer that answers GetFrameDib would probably do.

@@ -1,12 +1,15 @@
 /*
  * Keys a whole movie by a colour chosen on its first frame. Frames are read from the given layer
- * as DIBs, run through the chroma filter into one reused picture, and written at the same times
- * into the movie opened again. All writing happens inside one edit held by KeyEdit, which ends it
- * by commit or abandon on every way out.
+ * as DIBs, run by FrameKeyer through the chroma filter into a picture of the first frame's size,
+ * and written at the same times into the movie opened again. A later frame may differ from the
+ * first in palette, depth or size; FrameKeyer fits the choice to each one. All writing happens
+ * inside one edit held by KeyEdit, which ends it by commit or abandon on every way out.
  */
 #include "model/key_color_job.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/com_ptr.h"
@@ -28,6 +31,8 @@
 constexpr std::uint16_t kImageAndAlpha = kChannelImage | kChannelAlpha;
 // Where a packed DIB keeps its bit count.
 constexpr std::size_t kBitCountOffset = 14;
+// The tolerance with which an RGB key takes the key colour alone, as an index key does.
+constexpr std::int16_t kExactTolerance = 0;
 
 // The image frame at time as a DIB, or null when the movie gives none.
 std::shared_ptr<const Dib> FrameDib(IMovieLayer* layer, double time) {
@@ -37,9 +42,26 @@
   if (!Succeeded(layer->GetFrameDib(kChannelImage, time, &packed)) || packed.size() < kDibHeaderSize) return nullptr;
   const std::uint16_t bits = static_cast<std::uint16_t>(packed[kBitCountOffset] | packed[kBitCountOffset + 1] << 8);
   // Other depths count as no frame: on the first frame the job then returns S_FALSE, on a later
-  // one it throws.
+  // one it throws. Both accepted depths may occur in one movie; FrameKeyer sees to a 24-bit frame
+  // that follows a palette one.
   if (bits != 8 && bits != 24) return nullptr;
   return std::make_shared<const Dib>(ParsePackedDib(packed));
+}
+
+// Whether two palette entries show the same colour, whatever their reserved bytes hold.
+bool SameColor(const RgbQuad& a, const RgbQuad& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The entry of the frame's palette that shows color, or -1 when none does. The entry at preferred
+// (not negative) goes before equal ones elsewhere, so an unchanged palette gives preferred back.
+std::int32_t FindPaletteColor(const Dib& frame, const RgbQuad& color, std::int32_t preferred) {
+  const std::int32_t size = KeyPaletteSize(frame);
+  if (preferred < size && SameColor(frame.palette[static_cast<std::size_t>(preferred)], color)) return preferred;
+  for (std::int32_t i = 0; i < size; ++i) {
+    if (SameColor(frame.palette[static_cast<std::size_t>(i)], color)) return i;
+  }
+  return -1;
 }
 
 // The edit of the movie opened again: abandoned once, whether by Cancel or
@@ -73,13 +95,66 @@
   bool open_ = true;
 };
 
+// Keys the frames of one job by the choice made on the first of them, whose size the keyed
+// pictures have.
+class FrameKeyer {
+ public:
+  FrameKeyer(const KeyColorValues& values, const Dib& first)
+      : values_(values), width_(first.Width()), height_(first.Height()) {
+    if (values.mode == kKeyIndex && values.index >= 0 && values.index < KeyPaletteSize(first)) {
+      color_ = first.palette[static_cast<std::size_t>(values.index)];
+    }
+    NewPicture();
+  }
+
+  // The keyed frame. The picture stays the keyer's and is drawn over by the next call.
+  IPict* Key(const std::shared_ptr<const Dib>& frame) {
+    // A smaller frame does not cover the picture, and the rest would still show the frame before.
+    if (frame->Width() < width_ || frame->Height() < height_) NewPicture();
+    VXFilterPtr filter;
+    ThrowIfFailed(KeyFrameFilter(ValuesFor(*frame), frame, &filter));
+    ThrowIfFailed(picture_->RenderFilter(std::move(filter), 0, 0, 0));
+    return picture_.get();
+  }
+
+ private:
+  // The choice as it applies to this frame: an index follows its colour to where the frame has it.
+  KeyColorValues ValuesFor(const Dib& frame) const {
+    KeyColorValues values = values_;
+    if (!color_) return values;
+    if (frame.BitCount() > 8) {
+      values.mode = kKeyRgb;
+      values.red = color_->red;
+      values.green = color_->green;
+      values.blue = color_->blue;
+      values.tolerance = kExactTolerance;
+      return values;
+    }
+    // A palette without the colour keeps the chosen index: in a palette fade the entry changes its
+    // colour while the pixels stay with it.
+    const std::int32_t entry = FindPaletteColor(frame, *color_, values.index);
+    if (entry >= 0) values.index = static_cast<std::int16_t>(entry);
+    return values;
+  }
+
+  // Puts a cleared picture in place of the one held.
+  void NewPicture() { ThrowIfFailed(CreatePicture(kPictKindColor, width_, height_, picture_.Out())); }
+
+  KeyColorValues values_;
+  std::int32_t width_;
+  std::int32_t height_;
+  // The colour of the chosen index on the first frame; empty when the choice is not such an index.
+  std::optional<RgbQuad> color_;
+  ComPtr<IPict> picture_;
+};
+
 }  // namespace
 
 std::int32_t KeyPaletteSize(const Dib& frame) {
   if (frame.BitCount() > 8) return 0;
   const std::uint32_t implied = DibPaletteSize(frame.header);
   // A header that implies 256 entries over a palette of 16 gives 16, so an index below the result
-  // always has an entry.
+  // always has an entry. FindPaletteColor and FrameKeyer read the palette within this bound.
   return static_cast<std::int32_t>(std::min<std::size_t>({implied, frame.palette.size(), 256}));
 }
 
@@ -88,6 +163,8 @@
   HRESULT status = CreateDibReadFilter(frame, 24, 0, 0, frame->Width(), frame->Height(), &source);
   // A reader that cannot be made ends the call before *out is touched.
   if (!Succeeded(status)) return status;
+  // Read at 8 bits, a 24-bit frame gives its luma and not indices; FrameKeyer therefore asks for
+  // RGB mode when such a frame follows a palette one.
   VXFilterPtr key_source;
   status = CreateDibReadFilter(frame, values.mode == kKeyIndex ? 8 : 24, 0, 0, frame->Width(), frame->Height(),
                                &key_source);
@@ -127,8 +204,8 @@
   const std::string message(LoadMessageText(kKeyMessage));
   progress->Update(0, count, &caption, &message);
   progress->Show();
-  ComPtr<IPict> picture;
-  ThrowIfFailed(CreatePicture(kPictKindColor, first->Width(), first->Height(), picture.Out()));
+  // Makes its picture here, before the edit begins: a refusal leaves no edit to abandon.
+  FrameKeyer keyer(values, *first);
   // Declared after keyed and so destroyed before it: the layer is still alive when the destructor
   // aborts the edit.
   KeyEdit edit(keyed);
@@ -144,10 +221,7 @@
     const double time = start + i * d;
     std::shared_ptr<const Dib> frame = FrameDib(layer, time);
     if (!frame) throw CMemoryException();
-    VXFilterPtr filter;
-    ThrowIfFailed(KeyFrameFilter(values, frame, &filter));
-    ThrowIfFailed(picture->RenderFilter(std::move(filter), 0, 0, 0));
-    ThrowIfFailed(keyed->ReplaceFrame(kImageAndAlpha, time, picture));
+    ThrowIfFailed(keyed->ReplaceFrame(kImageAndAlpha, time, keyer.Key(frame)));
   }
   // The commit comes before the layer is handed out, so a failed one leaves *out null and releases
   // the layer.
